The keyboard tests start a failing command only with a mouse click. When F5 or one of the mnemonics for Run, EOQ and Run instance starts a command that then fails, no test says where the focus goes. The same holds for pressing Space on a button that has the focus, for F5 pressed while a new pattern length is still being typed, and for closing the window during a run that F5 started. People who work without the mouse depend on these paths, so the tests should pin them down and keep every present check.

The tests are about the keyboard, yet their failure checks start the command with click(c.command) or click(Button::Run). After that they expect one message and the focus on the field or the grid. The checks that do press a command's key all deal with commands that succeed. A fault that appears only when a key starts a failing command would therefore pass unnoticed.

A key and a click do not have to behave alike. A mouse click on a push button normally gives that button the focus as part of the click. A mnemonic on a plain push button does not do so in Qt, and it usually fires the click a moment after the key. The window has to end the edit and place the focus itself, so the key path deserves its own checks.

The loop over the mnemonics already holds most of what I need. It has a local Mnemonic struct with a key and the field its result fills, and a wait for that field to be non-empty while window_->isBusy() is false. The struct is local to one test and does not say which button a key stands for. A failure test needs that link, because it has to find the keys that belong to the command of its case.

I therefore move the table to the top of the anonymous namespace as kCommandKeys, with the button, the key, the modifiers and the result field in each entry. It has four entries: F5 and Alt+R for Run, Alt+E for Eoq, and Alt+I for RunInstance. Alt+E can be tied to Eoq because its result field is TimeSpread, which the EOQ command fills. Alt+I fills PlanTotalCost, which is a result of the deterministic instance.

The wait becomes a fixture function, runByKey, which takes the key, the modifiers and a condition. It presses the key and then waits until the condition holds and the window is idle. Both halves are needed. If a mnemonic starts its command late, a window that is idle right after the key press proves nothing, and a result or a message may appear before the command has ended. waitIdle() alone would be too weak for the mnemonics for the first of these reasons.

An alternative is to write a second failure test with its own list of bad values. That would repeat the values and could drift away from the first list. Instead, each case of the existing loop runs its click as today, then types the same bad text again for every key in kCommandKeys whose command matches the case. A case whose command has no entry in the table keeps its click check alone.

The order inside that loop matters. errors_ is cleared after the click check, so the condition !errors_.empty() can only be met by a message that comes after the key. The text is typed again with typeInto, which leaves the focus in the field, so the key arrives in the middle of an edit. ASSERT_EQ then demands exactly one message, and errors_ is cleared again before the next key. The old text is put back only after all the keys have had their turn.

The grid test needs more care, because its last checks already leave the pattern grid focused with currentRow() at 2 and currentColumn() at 0. Pressing F5 straight away would pass even if nothing moved the current cell. So I move the focus away with leave(), set the current cell to 0, 0, clear any message that leaving may have caused, and only then press F5. After the failure, row 2, column 0 and the focus on the grid have to be reached anew.

The same test then finishes the round trip. It types 80 into the cell, leaves the grid, empties AverageTotalCost and presses F5 again. The field has to fill, the focus has to be on the Run button and errors_ has to be empty. This shows that a failure started by a key does not leave the window in a state from which the next F5 fails.

For the uncommitted pattern length, the present lines press Alt+E and find 5 grid rows and the spread text "  141.42". The new lines go on from there: they wait for the window to be idle, type 6 into PatternLength and press F5 without leaving the field. The grid counts its heading row as well, so the expected number of rows is 6 + 1 = 7. If F5 ran the command without ending the edit, the grid would still have 5 rows and the check would fail.

In the loop over the mnemonics, the table adds F5 as a fourth round. F5 was checked once before the loop, with the focus expected on the Run button, and that check stays. The added round empties AverageTotalCost first, so its text coming back proves that F5 started this run. I do not assert there that the focus is on the button after a successful mnemonic, because the present checks state that only for F5 and I do not want to guess.

Space is the remaining way to start a command without the mouse. Once a command has ended with the focus on its button, a push button takes Space as a click. The new test clicks each command of the table, requires the focus on its button, empties the result field and presses Space. The result has to return and the focus has to be on the same button again. Run has two entries in the table, so it is tried twice, which costs little at the run length the fixture sets.

Closing during a run that F5 started gets its own test, separate from the one that uses press(Button::Run). The run length 100000000 is typed but not left, so the test also depends on F5 taking up the value being typed: a short run would probably be over before the close. With closeAnswer_ false, close() must ask once and leave the window visible and busy. With closeAnswer_ true, the count must be 2, and the window must be hidden and idle.

Only expectations grow here. The present checks keep their values, and the explanation of the double wait moves into runByKey together with the wait. The part that rests on inference is that a failing command places the focus in the same way however it was started. The commands run through the same handlers in either case, so this is probably so, and these tests are what will confirm it.

@@ -7,6 +7,21 @@
 #include "WindowTestBase.h"
 
 namespace {
+
+// Keys that start a command: the button each stands for and a field that its result fills.
+struct CommandKey {
+    Button command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Field shows;
+};
+
+const CommandKey kCommandKeys[] = {
+    {Button::Run, Qt::Key_F5, {}, Field::AverageTotalCost},
+    {Button::Run, Qt::Key_R, Qt::AltModifier, Field::AverageTotalCost},
+    {Button::Eoq, Qt::Key_E, Qt::AltModifier, Field::TimeSpread},
+    {Button::RunInstance, Qt::Key_I, Qt::AltModifier, Field::PlanTotalCost},
+};
 
 class Keyboard : public WindowTest {
 protected:
@@ -33,6 +48,15 @@
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // Presses a key that starts a command; true once `done` holds and no command runs.
+    bool runByKey(Qt::Key k, Qt::KeyboardModifiers modifiers, const std::function<bool()>& done)
+    {
+        key(k, modifiers);
+        // Both conditions are needed: the command may start a moment after the key, when an idle
+        // window proves nothing, and its result or message may be there before it has ended.
+        return waitUntil([&] { return done() && !window_->isBusy(); });
+    }
 
     QTemporaryDir dir_;
 };
@@ -75,6 +99,17 @@
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(focus(), window_->field(c.field));
         errors_.clear();
+        // The same from the command's keys, pressed while the bad value is still being typed.
+        for (const CommandKey& k : kCommandKeys) {
+            if (k.command != c.command)
+                continue;
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k.key));
+            typeInto(c.field, c.text);
+            ASSERT_TRUE(runByKey(k.key, k.modifiers, [&] { return !errors_.empty(); }));
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_EQ(focus(), window_->field(c.field));
+            errors_.clear();
+        }
         typeAndLeave(c.field, QString::fromStdString(before));
         // Cleared a second time because leaving the field may itself add messages, and the next
         // case expects exactly one.
@@ -97,6 +132,26 @@
     // currentColumn count data cells only: 3 - 1 = 2 and 1 - 1 = 0.
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_EQ(g->currentColumn(), 0);
+
+    // The same from F5. The focus and the current cell are moved away first, so that finding them
+    // on the bad cell again is this failure's doing.
+    leave();
+    g->setCurrentCell(0, 0);
+    errors_.clear();
+    ASSERT_TRUE(runByKey(Qt::Key_F5, {}, [&] { return !errors_.empty(); }));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(focus(), g);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->currentColumn(), 0);
+
+    // With the cell corrected, the next F5 runs.
+    errors_.clear();
+    typeIntoCell(Grid::Pattern, 1, 3, "80");
+    leave();
+    window_->field(Field::AverageTotalCost)->clear();
+    ASSERT_TRUE(runByKey(Qt::Key_F5, {}, [&] { return !text(Field::AverageTotalCost).empty(); }));
+    EXPECT_EQ(focus(), window_->button(Button::Run));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Keyboard, F5AndTheMnemonicsRunCommandsWithoutTypingIntoTheField)
@@ -109,21 +164,13 @@
     EXPECT_EQ(text(Field::SafetyStock), "250");
     EXPECT_EQ(focus(), window_->button(Button::Run));
 
-    struct Mnemonic {
-        Qt::Key key;
-        Field shows;
-    };
-    for (const Mnemonic& m : {Mnemonic{Qt::Key_E, Field::TimeSpread}, Mnemonic{Qt::Key_I, Field::PlanTotalCost},
-                              Mnemonic{Qt::Key_R, Field::AverageTotalCost}}) {
-        SCOPED_TRACE(testing::Message() << m.shows);
+    for (const CommandKey& c : kCommandKeys) {
+        SCOPED_TRACE(testing::Message() << c.command << " key " << static_cast<int>(c.key));
         // The result is emptied first, so that its text coming back proves this key started the
         // command and not an earlier one.
-        window_->field(m.shows)->clear();
+        window_->field(c.shows)->clear();
         click(Field::SafetyStock);
-        key(m.key, Qt::AltModifier);
-        // Both conditions are needed: a result may be there before the command has ended, and the
-        // next round must start with an idle window.
-        ASSERT_TRUE(waitUntil([&] { return !text(m.shows).empty() && !window_->isBusy(); }));
+        ASSERT_TRUE(runByKey(c.key, c.modifiers, [&] { return !text(c.shows).empty(); }));
         EXPECT_EQ(text(Field::SafetyStock), "250");
     }
     click(Field::SafetyStock);
@@ -141,6 +188,14 @@
     ASSERT_TRUE(waitUntil([&] { return text(Field::Spread) != "141"; }));
     EXPECT_EQ(window_->grid(Grid::Pattern)->gridRows(), 5);
     EXPECT_EQ(text(Field::Spread), "  141.42");
+
+    // F5 leaves the field too: the heading and 6 periods make 7 rows.
+    ASSERT_TRUE(waitIdle());
+    window_->field(Field::AverageTotalCost)->clear();
+    typeInto(Field::PatternLength, "6");
+    ASSERT_TRUE(runByKey(Qt::Key_F5, {}, [&] { return !text(Field::AverageTotalCost).empty(); }));
+    EXPECT_EQ(window_->grid(Grid::Pattern)->gridRows(), 7);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Keyboard, ClosingAsksOnlyWhileACommandRuns)
@@ -173,4 +228,37 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(Keyboard, ClosingAsksAboutACommandThatF5Started)
+{
+    // The long run length is not left before F5, which has to take it up from the open edit.
+    typeInto(Field::RunLength, "100000000");
+    key(Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return window_->isBusy(); }));
+    closeAnswer_ = false;
+    window_->close();
+    EXPECT_EQ(closeQuestions_, 1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isBusy());
+
+    closeAnswer_ = true;
+    window_->close();
+    EXPECT_EQ(closeQuestions_, 2);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->isBusy());
+}
+
+TEST_F(Keyboard, SpaceOnTheFocusedButtonRunsItsCommandAgain)
+{
+    for (const CommandKey& c : kCommandKeys) {
+        SCOPED_TRACE(testing::Message() << c.command);
+        click(c.command);
+        ASSERT_EQ(focus(), window_->button(c.command));
+        // Emptied, so that only a second run of the command can fill it.
+        window_->field(c.shows)->clear();
+        ASSERT_TRUE(runByKey(Qt::Key_Space, {}, [&] { return !text(c.shows).empty(); }));
+        EXPECT_EQ(focus(), window_->button(c.command));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
